The grabber setter tests check whether a change restarts the device or leaves a pending mark. For settings such as the framerate, the input or the encoding, they do not check that the new value is kept. A setter could lose its value on a closed or blocked grabber unnoticed. The tests should confirm that settings which need a reopened device keep their values when open, closed or blocked, and after unblocking.

The test of the pending restart checks the effects around a change, but not the change itself. After the first unblockAndRestart(true) it looks at the recorded calls, the log line, the performance signal, _blocked and _restartNeeded. After unblockAndRestart(false) it only checks that no call was made and that the mark is gone. None of these checks reads the framerate, input or encoding that the setters were given, so a restart with the old settings looks the same as a correct one.

This matters most where the restart is held back. A delayed change is only useful if its value is still there when the device is opened later. Suppose setFramerate() set _restartNeeded but stored nothing while blocked. The first block would still end with one uninit and one start, and every present check would pass, although _fps would still be 0, its initial value in Grabber. With the new checks the same fault fails at once, because _fps is expected to be 30, _input 1 and _enc mjpeg. The second block has the same weakness. Dropping the mark after setFramerate(60) must not drop the value, so _fps has to read 60 even though no restart follows.

I add those checks to the existing pending restart test, because it already goes through both ways of leaving a block. For the broader question I prefer a separate test that loops over the three State values and applies nine setters that need the device reopened to one grabber, then reads the members back. The alternative is an expected value in each row of the table of setters, but that would touch every row and mix two questions in one loop. One grabber per state is enough here, since each setter writes its own members.

The state has to last through the whole sequence, or the closed case would quietly turn into an open one. Most of these setters only delay on a closed grabber. The device name is the exception, since a later name restarts even then, but the first name never restarts at once, and the new test sets only one name. On the open grabber a restart calls uninit() and start(), and TestGrabber opens again because startSucceeds is true by default. I still assert _initialized at the end, so that a wrong assumption about this shows up as a failure. The picture controls get 10, 20, 30 and 40, because a 0 can be replaced by a device default and would blur the result.

Nothing outside the tests has to change, because TestGrabber already makes all the members I read public. The setters probably store the value before they decide about the restart, so I expect the checks to hold with the program as it is. I leave the log texts out of the new test, since its subject is only what the grabber remembers.

@@ -192,6 +192,42 @@
 	}
 }
 
+// A delayed change must not be lost: the values are stored in each state, so that a later start
+// can open the device with them.
+TEST(GrabberSetters, ChangedValuesAreStoredInEachState)
+{
+	for (State state : { State::Initialized, State::NotInitialized, State::Blocked })
+	{
+		SCOPED_TRACE(state == State::Initialized ? "initialized" : state == State::NotInitialized ? "not initialized" : "blocked");
+		TestGrabber g;
+		if (state != State::NotInitialized)
+			g.open();
+		if (state == State::Blocked)
+			g.setBlocked();
+
+		g.setFramerate(30);
+		g.setInput(2);
+		g.trySetWidthHeight(1280, 720);
+		// Only one name is set, since a second one would restart and so open a closed grabber.
+		g.setDeviceVideoStandard(QStringLiteral("USB Video"));
+		g.setEncoding(QStringLiteral("NV12"));
+		g.setBrightnessContrastSaturationHue(10, 20, 30, 40);
+		g.enableHardwareAcceleration(true);
+		g.setMonitorNits(400);
+		g.setReorderDisplays(3);
+
+		EXPECT_EQ(std::vector<int>({ g._fps, g._input, g._width, g._height }), std::vector<int>({ 30, 2, 1280, 720 }));
+		EXPECT_EQ(g._deviceName, QStringLiteral("USB Video"));
+		EXPECT_EQ(g._enc, nv12);
+		EXPECT_EQ(std::vector<int>({ g._brightness, g._contrast, g._saturation, g._hue }), std::vector<int>({ 10, 20, 30, 40 }));
+		EXPECT_TRUE(g._hardware);
+		EXPECT_EQ(g._targetMonitorNits, 400);
+		EXPECT_EQ(g._reorderDisplays, 3);
+		// The grabber is still as open or closed as the state asked for.
+		EXPECT_EQ(g._initialized, state != State::NotInitialized);
+	}
+}
+
 // The first device name never restarts at once, even on an open grabber.
 TEST(GrabberSetters, FirstDeviceNameIsDelayed)
 {
@@ -305,12 +341,18 @@
 	EXPECT_EQ(hub.performance, std::vector<bool>{ true });
 	EXPECT_FALSE(g._blocked);
 	EXPECT_FALSE(g._restartNeeded);
+	// The values set during the block outlast it.
+	EXPECT_EQ(g._fps, 30);
+	EXPECT_EQ(g._input, 1);
+	EXPECT_EQ(g._enc, mjpeg);
 
 	// Not allowed (the first document): the mark is dropped all the same.
 	g.calls.clear();
 	g.setBlocked();
 	g.setFramerate(60);
 	g.unblockAndRestart(false);
+	// Only the restart is dropped, not the new framerate.
+	EXPECT_EQ(g._fps, 60);
 	EXPECT_TRUE(g.calls.isEmpty());
 	EXPECT_FALSE(g._restartNeeded);
 
